When saving a training or activity row fails because a member count is not a whole number, the message does not say which of the three counts is wrong. After the message, the user should land in the refused box, ready to type a replacement, instead of having to hunt for it.

The loop in checkSave reads the three count boxes in order and passes each text to countOrRefuse, which shows the message itself and gives nothing for a bad count. The loop then returns std::nullopt straight away. The loop knows the index of the bad box, but that knowledge is lost on return. The text "Enter or Select value Properly" is the same for every box, so the user has to compare three fields to find the mistake.

I want to use the focus as the pointer and leave the message alone, because its wording is part of what checkSave promises. Returning the index to the training and activity windows would change the result type and make both of them repeat the same focus code. The boxes arrive as pointers to const, so I look up the window's own control by name with find rather than cast the const away. Selecting the whole text means the next key replaces the bad value.

The focus move must never turn a refusal into a failure. setFocus raises a PropertyError when the control cannot take the focus, while moveFocus just returns false, so I use moveFocus and leave the selection alone in that case. If the box already has the focus, for example when Enter triggered the save, only the selection is needed. The move does run the usual Validate, LostFocus and GotFocus handlers. I still have to check that neither window has one that interferes, though that is unlikely.

With counts "12", "x" and "3", the present code shows the message and leaves the focus where it was, probably on the save button. The new code shows the same message, then focuses the second box with "x" selected. With "4.5" in the first box, that box gets the focus with all three characters selected, and the other two are not read. A test should pin down the focused control, its selText, that exactly one message appears, and that valid counts leave the focus unmoved.

@@ -44,6 +44,20 @@
     return first;
 }
 
+namespace {
+
+// Puts the focus on the refused box with its whole text selected, so that typing replaces it.
+// The box comes read-only, so the window's own control is found by its name. A box that cannot
+// take the focus is left as it is.
+void focusRefused(Window& w, const ui::TextBox& refused) {
+    auto* box = dynamic_cast<ui::TextBox*>(w.find(refused.name()));
+    if (!box) return;
+    if (!box->hasFocus() && !w.moveFocus(*box)) return;
+    box->select(0, static_cast<int>(box->text().size()));
+}
+
+}  // namespace
+
 std::optional<Counts> checkSave(Window& w, const std::string& group,
                                 const regional::DateTime& date, const std::string& dateMessage,
                                 const std::array<const ui::TextBox*, 3>& counts) {
@@ -66,7 +80,11 @@
     for (size_t i = 0; i < counts.size(); ++i) {
         // The first count refused ends the check, so later boxes raise no further message.
         const auto n = countOrRefuse(w, counts[i]->text());
-        if (!n) return std::nullopt;
+        if (!n) {
+            // The message is the same for every count, so the focus shows which one it means.
+            focusRefused(w, *counts[i]);
+            return std::nullopt;
+        }
         out[i] = *n;
     }
     return out;
